Encoding a long array of numbers into a binary element is slower than it needs to be, because the output string is built one character at a time and grows as it goes. Make this cheaper for large arrays, with the encoded bytes and errors unchanged.

Store copies a number into raw and then appends it to out with one += per byte, choosing the index by host endianness on every pass. Each += also has to check the string's capacity. In Encode, the loop over numeric.AsNumbers() fills bytes without having reserved any room, so a long array makes the string reallocate and copy its contents again and again. ZR_DcmElements.cpp calls Encode when a value is set on a data set, so a large table passes through here in full.

I want Store to append the whole unit with a single append call. On a little-endian host raw already has the right order, so the reversal can sit behind if constexpr and disappear there, while a big-endian host swaps the bytes in place first. In Encode I keep the result of AsNumbers in a local vector, because its size gives the number of units before the loop starts. UnitSize gives the bytes per number for most binary VRs. It returns 0 for byte VRs, which need one byte each, and I set AT to 4 because it holds a group and an element. Writing into a presized buffer by index would also work, but every StoreChecked branch would then need an offset, which is too much disturbance for the gain.

Take 65536 numbers encoded as US. Today that is 131072 single-character appends into a string that starts with nothing reserved. With the new code it is one reserve of 131072 bytes, assuming UnitSize gives 2 for US as its header says, followed by 65536 two-byte appends. The number 258 as US still produces the bytes 02 01.

The reserve is only a capacity hint, so a wrong unit size could cost time or memory but could not alter the output. AsNumbers still runs on the copy that carries the tag name and still runs before anything is stored, so a failed conversion raises as it does now. A test should pin the exact bytes for one value of each width, for a multi-valued array, for AT and for OB, and should check that an out-of-range US value still raises.

@@ -34,10 +34,13 @@
 // Appends value as little-endian bytes, the mirror of Load.
 template <typename T>
 void Store(T value, std::string& out) {
-  uint8_t raw[sizeof(T)];
+  char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
-  for (size_t i = 0; i < sizeof(T); ++i)
-    out += static_cast<char>(raw[std::endian::native == std::endian::little ? i : sizeof(T) - 1 - i]);
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(raw[i], raw[sizeof(T) - 1 - i]);
+  }
+  // One append per number: long arrays pass through here value by value.
+  out.append(raw, sizeof(T));
 }
 
 // Splits text the same way ZR_DcmValue::AsNumbers does, but reports failure through `ok` instead
@@ -259,7 +262,12 @@
   ZR_DcmValue numeric = value;
   // The copy carries the tag name, so a failing AsNumbers names the tag.
   numeric.SetOrigin(ZR_DcmDataSet::TagName(tag));
-  for (double n : numeric.AsNumbers()) {
+  const std::vector<double> numbers = numeric.AsNumbers();
+  // Reserves the whole result up front. AT takes a group and an element per number, and a unit
+  // size of 0 stands for single bytes.
+  const size_t unit = vr == V::AT ? 4 : static_cast<size_t>(V::UnitSize(vr));
+  bytes.reserve(numbers.size() * (unit ? unit : 1));
+  for (double n : numbers) {
     switch (vr) {
       case V::US: case V::OW: StoreChecked<uint16_t>(n, tag, vr, bytes); break;
       case V::SS: StoreChecked<int16_t>(n, tag, vr, bytes); break;
